The engine properties suite asks only for amounts that can be delivered. No case has an engine refuse a `generate` call, although callers are told that a refused call leaves the engine unchanged. An engine that advances before it checks its arguments would pass today, and its later numbers would be wrong.

For every engine in the suite, check that a negative `n`, a null USM pointer and an `n` beyond the buffer are refused, write nothing and do not move the engine. This should also hold between split calls, with earlier calls possibly unfinished, for copies, around save and load, and after a leapfrog.

The suite describes what holds for every engine, so that a new engine inherits the checks. The amounts it requests are all valid: `sizes` runs from 0 to 20000, and the helpers that draw values allocate enough memory for what they request. Nothing here makes `generate` refuse a call.

That leaves a documented promise untested. `generate` is specified to throw `invalid_argument` for a negative `n`, for an `n` larger than the buffer and for a null USM pointer, and to leave the engine unchanged. The last part matters most to a caller who catches the exception and carries on, because a shifted sequence gives plausible numbers and no error.

The likely mistake is one of order: an implementation computes the new position, stores it, and only then looks at the arguments. Such an engine still throws, so a test that looks only for the exception accepts it. The check has to compare the numbers drawn afterwards with those of an engine that never saw the bad call.

I put the bad calls into one helper, `make_refused_calls`, and call it at the points in the existing properties where a moved engine would do harm. A separate list of bad arguments in each test would drift apart over time. A single new test would not be enough either, because a fresh engine, a copy, a loaded engine and a leaping engine may well keep their positions differently.

For USM memory the helper requests -1 and the smallest 64-bit integer, and then one value into a null pointer. For a buffer of 16 elements it requests the same two negative amounts, then 17, which is one too many, and the largest 64-bit integer. The extremes are there because a size computed from `n` may overflow before it is compared, while 17 pins the exact bound.

I leave out a null pointer together with `n` equal to 0. The documentation names null as an error and an empty request as valid, and it does not say which of the two wins. A check of that combination would settle a question that this suite should not settle, so the null case always requests one value.

The helper fills its memory with the same poison pattern that the other helpers use, and compares it bit by bit after the calls. The buffer lives in an inner scope, so its contents are back in `values` before the comparison. This catches an implementation that writes some values before it notices that the request does not fit.

I expect `std::exception` rather than the exact exception class. The property of interest here is that the call is refused and has no effect, and the class and text of the exception probably belong to a test of error messages. The expectation still fails if the call returns normally or throws something that is not a standard exception.

The first new test places the engine at 0, 1, 4, 623, 624 and 1000 consumed words, copies it as a reference, makes the refused calls and compares 700 words. These positions cover an untouched engine, the middle and end of a block of four words, and both sides of 624. Suppose the null request wrongly advances the engine by its one value. At 623 consumed words the engine would then continue from element 624 while the reference continues from 623, so the comparison would normally fail at value 0.

The split test shows the same fault with `sizes`. Today the first parts have sizes 1, 0 and 2 and yield elements 0, then nothing, then 1 and 2, and an engine with this fault passes because no call is refused. With refused calls after each part, the faulty engine stands at element 2 after the first part and at element 3 after the empty one. The part of size 2 then yields elements 3 and 4, and `expect_same` reports value 1. A correct engine gives the same numbers as before.

Calls in flight deserve their own test, because `generate` returns before its work is done. Four calls of 100003 words go into one allocation, with refused calls after each and no wait between them. I do not hold the earlier work back artificially, since an engine that waits before refusing would then hang the suite instead of failing it. Whether work is really still pending is therefore up to the device, but the words must be right in either case, and ten further words check where the engine ends.

In the copy test the refused calls go to `original` after `reference` has been taken from it. `expected` comes from `reference`, so the later draw from `original` shows whether it moved. The draw from `copied` also shows whether a refusal on one engine reaches another through shared state.

The save test needs more care. If a refused call moved the engine just before `save_state`, the saved state and the engine would move together, and the comparison of `loaded` with `expected` would still pass. I therefore copy the engine before the refused calls and compare that copy with `expected` as well. The loaded engine also gets the refused calls before its first draw, because it may still hold its state in the form in which it was read.

For the leapfrog, the refused calls come directly after `leaping.leapfrog(2, stride)`. The first value must still be element 2 of `whole`. An engine that counts the refused value would start at element 7, one stride further, and the existing comparison with `expected` would catch it. The existing checks stay in place, and the bad calls only make them stricter.

@@ -8,6 +8,42 @@
 class properties_test : public ::testing::Test {};
 // Each test here runs once for each engine in all_engines.
 TYPED_TEST_SUITE(properties_test, all_engines, engine_names);
+
+// Makes calls that `generate` has to refuse: each must throw and write nothing. That `engine` has not
+// moved is for the caller to check, by what it gives next.
+template <class Engine>
+void make_refused_calls(Engine& engine, sycl::queue queue) {
+  SCOPED_TRACE("refused calls");
+  const uniform<float> distribution(-1, 1);
+  constexpr std::int64_t size = 16;
+  const std::vector<float> poison = poisoned<float>(static_cast<std::size_t>(size));
+
+  // Into USM memory, whose length the library cannot know: only a negative n and a null pointer are
+  // wrong.
+  float* const memory = sycl::malloc_shared<float>(poison.size(), queue);
+  std::copy(poison.begin(), poison.end(), memory);
+  const std::vector<std::int64_t> negative = {-1, INT64_MIN};
+  for (const std::int64_t n : negative) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(generate(distribution, engine, n, memory).wait(), std::exception);
+  }
+  EXPECT_THROW(generate(distribution, engine, 1, nullptr).wait(), std::exception) << "null was taken";
+  EXPECT_TRUE(same_bits(memory, poison.data(), poison.size())) << "a refused call wrote into USM memory";
+  sycl::free(memory, queue);
+
+  // Into a buffer, which must also be long enough: one value too many is refused, as is the largest n.
+  const std::vector<std::int64_t> outside = {-1, INT64_MIN, size + 1, INT64_MAX};
+  std::vector<float> values = poison;
+  {
+    sycl::buffer<float, 1> buffer(values.data(), sycl::range<1>(values.size()));
+    for (const std::int64_t n : outside) {
+      SCOPED_TRACE(n);
+      EXPECT_THROW(generate(distribution, engine, n, buffer), std::exception);
+    }
+  }
+  // The buffer is gone, so whatever was written to it is in `values` now.
+  EXPECT_TRUE(same_bits(values.data(), poison.data(), poison.size())) << "a refused call wrote into a buffer";
+}
 
 // Sizes around the widths of vectors, blocks and work-items.
 const std::vector<std::int64_t> sizes = {1, 0, 2, 3, 4, 5, 7, 64, 63, 129, 1000, 624, 4099, 1, 20000};
@@ -29,9 +65,54 @@
                                                       static_cast<std::size_t>(n % 5))
                                          : buffer_values(uniform<float>(-1, 1), split, n);
       parts.insert(parts.end(), part.begin(), part.end());
+      // Refused calls between the parts must leave no gap in the numbers.
+      make_refused_calls(split, queue);
       in_usm = !in_usm;
     }
     expect_same(parts, expected);
+  });
+}
+
+TYPED_TEST(properties_test, refused_calls_leave_the_engine_where_it_is) {
+  on_every_device([](sycl::queue& queue) {
+    // An engine that has given nothing yet, then places within and at the end of a block of four words,
+    // and around 624 words.
+    for (const std::int64_t consumed : {0, 1, 4, 623, 624, 1000}) {
+      SCOPED_TRACE(consumed);
+      TypeParam engine = seeded<TypeParam>(queue, 1357);
+      if (consumed != 0)
+        usm_values(bits<>(), engine, queue, consumed);
+      // The reference stands at the same place and never sees a refused call.
+      TypeParam reference = engine;
+      make_refused_calls(engine, queue);
+      expect_same(usm_values(bits<>(), engine, queue, 700), usm_values(bits<>(), reference, queue, 700));
+    }
+  });
+}
+
+// Nothing waits for the earlier calls here, so their work may still be running at a refusal.
+TYPED_TEST(properties_test, refused_calls_do_not_disturb_calls_in_flight) {
+  on_every_device([](sycl::queue& queue) {
+    constexpr std::int64_t n = 100003;
+    constexpr int calls = 4;
+    TypeParam engine = seeded<TypeParam>(queue, 97), reference = engine;
+    const auto expected = usm_values(bits<>(), reference, queue, calls * n);
+
+    std::uint32_t* const memory = sycl::malloc_shared<std::uint32_t>(expected.size(), queue);
+    std::vector<sycl::event> events;
+    for (int i = 0; i < calls; ++i) {
+      SCOPED_TRACE(i);
+      events.push_back(generate(bits<>(), engine, n, memory + i * n));
+      make_refused_calls(engine, queue);
+    }
+    for (sycl::event& event : events)
+      event.wait();
+    const std::vector<std::uint32_t> values(memory, memory + expected.size());
+    sycl::free(memory, queue);
+
+    expect_same(values, expected);
+    // The refusal after the last call must not have moved the engine either.
+    expect_same(usm_values(bits<>(), engine, queue, 10), usm_values(bits<>(), reference, queue, 10));
   });
 }
 
@@ -103,6 +184,8 @@
     // Assignment must replace the state of an engine that was seeded differently.
     assigned = original;
     TypeParam reference = original;
+    // What `original` refuses must move neither itself nor the engines copied from it.
+    make_refused_calls(original, queue);
     const auto expected = usm_values(bits<>(), reference, queue, 2000);
     expect_same(usm_values(bits<>(), copied, queue, 2000), expected);
     // Drawing from `copied` must not have moved `original`; both stand at word 1001.
@@ -124,6 +207,10 @@
       TypeParam engine = seeded<TypeParam>(queue, 4242);
       if (consumed != 0)
         usm_values(bits<>(), engine, queue, consumed);
+      // Refused calls just before the save must not show in the state. `untouched` does not see them:
+      // the engine and its saved state would move together, and agree.
+      TypeParam untouched = engine;
+      make_refused_calls(engine, queue);
       // Eight bytes of 0xEE follow the state, so a save that writes past get_state_size would be
       // caught.
       std::vector<unsigned char> state(static_cast<std::size_t>(get_state_size(engine)) + 8, 0xEE);
@@ -133,9 +220,12 @@
       // The engine continues after the save, giving the words that every loaded state must also
       // give.
       const auto expected = usm_values(bits<>(), engine, queue, 1500);
+      expect_same(usm_values(bits<>(), untouched, queue, 1500), expected);
       // The state is loaded on every device, including the one it was saved on.
       on_every_device([&](sycl::queue& other) {
         TypeParam loaded = load_state<TypeParam>(other, state.data());
+        // A loaded engine must stand still at a refusal too, even before its first draw.
+        make_refused_calls(loaded, other);
         expect_same(usm_values(bits<>(), loaded, other, 1500), expected);
       });
     });
@@ -154,6 +244,8 @@
       // Starting after the 3 words already drawn, leapfrog(2, 5) takes elements 2, 7, 12, and so
       // on.
       leaping.leapfrog(2, stride);
+      // A refused call must not take a stride: the first value is still element 2.
+      make_refused_calls(leaping, queue);
       const auto all = usm_values(bits<>(), whole, queue, 5000);
       std::vector<std::uint32_t> expected;
       // i runs from 2 to 4997, which gives 1000 values; afterwards the leaping engine stands at
